When pellucidsrc gives up on reading a picture, its error often blames the wrong thing. Any SDK failure during the wait is posted as "no picture N within T s", with a question about the camera simulator and the trigger. The same text appears when pictures did arrive but could not be read or were overwritten during the copy. If such pictures keep arriving, the source may never fail. The error should tell these cases apart and carry the SDK's own error, and the timeout should also hold while pictures are being dropped. The text for a timeout without any picture must stay as it is.

In `create`, every negative result of `waitForPicture` becomes the same `ToolError`: no picture `s.next` within `timeout` seconds, followed by the question about `FG_GEN_ENABLE` and `FG_TRIGGERSTATE`. That text fits only `FG_TIMEOUT_ERR`. Any other negative number is an SDK error that can come back at once, long before the timeout, and then both the stated duration and the advice are wrong. The real number does travel in the error's code, but the headline sends the user to the trigger settings.

The second cause is that the loop forgets what it dropped. When `Fg_getImagePtrEx` returns null, the present lines set `s.discont` and continue, without asking the SDK why and without a debug line. When a picture is overwritten during the copy, there is a debug line, but the loop again continues with no record. If no further picture comes before the deadline, the error claims that no picture arrived and asks whether the trigger is active, although it evidently was.

The deadline has a related gap. The loop passes it to `waitForPicture` and does not look at it itself. That function probably returns as soon as a new picture number is available, before it compares the clock. If pictures arrive faster than they can be copied intact, each pass then gets a number immediately, drops the picture and goes round again, so `timeout` need not end the call.

I keep a small `Dropped` record local to one `create` call, with separate counts for unreadable and overwritten pictures and the SDK error of the last unreadable one. A function, `pictureError`, turns the wait's result and this record into the `ToolError`. Failing on the first null pointer would be simpler, but the present loop tolerates a single loss and marks a discontinuity, which is right for a live stream. Keeping the counts in the session would be wrong as well, because an old loss would then colour a later and genuine timeout.

Take `s.next` at 12, a timeout of 5 and a wait that returns `FG_INVALID_MEMORY`, which is -2210. Today the message is "no picture 12 within 5 s; is the camera simulator on (FG_GEN_ENABLE) and the trigger active (FG_TRIGGERSTATE)?". With the new lines it is "waiting for picture 12 failed", with -2210 still as the code. Now take pictures 1 to 3 arriving with null pointers, then silence. Today the message says "no picture 4 within 5 s" and asks about the trigger. Afterwards it reads "no intact picture within 5 s; of those that arrived, 3 could not be read and 0 were overwritten while they were copied", and the code is the one the SDK gave for the last null pointer.

If `Fg_getLastErrorNumber` answers 0, or all the losses were overwrites, the error keeps `FG_TIMEOUT_ERR` as its code. The number has to be fetched directly after the null pointer, before another SDK call can replace it. The timeout text without any dropped picture stays the same word for word, since scripts or tests may match it.

The extra deadline check applies only once a picture has been dropped in this call, so the ordinary path still goes straight to `waitForPicture`. I also leave it out while `flushing` is set, because a shutdown should not gain a timeout error from this check. One consequence is deliberate: if a drop happens right at the deadline, the call fails even if the next picture is already in hand. That matches a timeout which counts seconds without a delivered picture.

A test should pin four cases: a plain timeout with its exact present text, a non-timeout SDK error whose message mentions neither seconds nor the trigger, null pointers followed by silence with the right count and code, and an endless run of overwritten pictures that ends in an error soon after the timeout. A single null pointer followed by a good picture should still deliver that picture with the discontinuity flag. The last cases probably need a stub SDK, since a healthy board rarely returns null pointers.

@@ -486,6 +486,32 @@
     }
 }
 
+// Pictures that arrived during one call of create but could not be delivered.
+struct Dropped {
+    long unreadable = 0;   // the SDK gave no pointer to them
+    int code = 0;          // its error for the last of these
+    long overwritten = 0;  // their buffer was reused while they were copied
+    long count() const { return unreadable + overwritten; }
+};
+
+// Why create ends without a picture, from the SDK error `rc` that ended the wait. The camera and
+// the trigger are in question only when no picture arrived at all.
+ToolError pictureError(long rc, long next, unsigned timeout, const Dropped& dropped) {
+    const int code = static_cast<int>(rc);
+    if (code != FG_TIMEOUT_ERR)
+        return ToolError("waiting for picture " + std::to_string(next) + " failed", code);
+    const std::string limit = " within " + std::to_string(timeout) + " s; ";
+    if (dropped.count() == 0)
+        return ToolError("no picture " + std::to_string(next) + limit +
+                             "is the camera simulator on (FG_GEN_ENABLE) and the trigger active "
+                             "(FG_TRIGGERSTATE)?",
+                         code);
+    return ToolError("no intact picture" + limit + "of those that arrived, " +
+                         std::to_string(dropped.unreadable) + " could not be read and " +
+                         std::to_string(dropped.overwritten) + " were overwritten while they were copied",
+                     dropped.code != 0 ? dropped.code : code);
+}
+
 GstFlowReturn create(GstPushSrc* push, GstBuffer** out) {
     GstPellucidSrc* src = self(push);
     std::unique_lock guard(*src->mutex);
@@ -508,14 +534,14 @@
     Fg_Struct* fg = s.board->handle();
     dma_mem* memory = s.acquisition->memory();
     const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    Dropped dropped;
     for (;;) {
-        const long last = waitForPicture(src, guard, deadline);
+        // The deadline also ends a run of pictures that keep arriving but are all dropped.
+        const bool late = dropped.count() > 0 && !src->flushing && Clock::now() >= deadline;
+        const long last = late ? FG_TIMEOUT_ERR : waitForPicture(src, guard, deadline);
         if (last == 0) return GST_FLOW_FLUSHING;
         if (last < 0) {
-            const ToolError e("no picture " + std::to_string(s.next) + " within " + std::to_string(timeout) +
-                                  " s; is the camera simulator on (FG_GEN_ENABLE) and the trigger active "
-                                  "(FG_TRIGGERSTATE)?",
-                              static_cast<int>(last));
+            const ToolError e = pictureError(last, s.next, timeout, dropped);
             POST_ERROR(src, READ, e);
             return GST_FLOW_ERROR;
         }
@@ -530,6 +556,10 @@
         Fg_getLastPicNumberBlockingEx(fg, picture, 0, 0, memory);
         const auto* pixels = static_cast<const unsigned char*>(Fg_getImagePtrEx(fg, picture, 0, memory));
         if (pixels == nullptr) {
+            dropped.code = Fg_getLastErrorNumber(fg);
+            ++dropped.unreadable;
+            GST_DEBUG_OBJECT(src, "picture %ld could not be read: %s", picture,
+                             pellucid::errorText(dropped.code).c_str());
             s.discont = true;
             continue;
         }
@@ -552,6 +582,7 @@
         // A copy made while the buffer was being reused could mix two pictures.
         if (Fg_getLastPicNumberEx(fg, 0, memory) >= picture + s.buffers - 1) {
             GST_DEBUG_OBJECT(src, "picture %ld overwritten while it was copied", picture);
+            ++dropped.overwritten;
             gst_buffer_unref(buffer);
             s.discont = true;
             continue;
